Sprite clip rectangles are turned into scissor boxes inaccurately. When a clip starts at a fractional framebuffer pixel, the box can end one pixel short, so the last column or row of the clipped content disappears. Float rounding can also widen a box by a pixel, and a very large clip overflows the conversion to int.

Each clip should cover the framebuffer pixels it reaches into, ignoring overlaps no bigger than rounding noise, and stay within the framebuffer. Empty clips must still hide everything. An unchanged scissor box should not be sent again, as the file header already promises.

The clip branch in Draw converts clipRect to framebuffer pixels and rounds the start and the size separately. The left edge is the floor of clipRect.x times kx, and the width is the ceil of clipRect.z times kx. Each step looks like rounding outwards, but together they do not guarantee that the box reaches the real right edge.

The cause is that floor moves the start back by some fraction of a pixel, and the width does not grow to make up for it. If the fraction lost at the start is larger than the fraction gained by rounding the width up, the box ends before the clip does. The vertical axis has the same problem, because h is rounded alone and y is then derived from the floored start and h.

Take a clip with x 10.75 and width 20 at kx 1. The present lines give x = 10 and w = 20, so the scissor keeps columns 10 to 29. The clip really ends at 30.75, and column 30 has its centre at 30.5, which is inside. Content drawn there is cut off. Whole-number clips at whole-number scales do not show this, which makes it easy to miss.

The fix is to round the two edges instead of a start and a size: floor the near edge, ceil the far edge, and take the difference as the width. For the same clip the far edge is 30.75, which becomes 31, so the width is 21 and column 30 is kept. Vertically, with fbHeight 1200, y 10.75 and height 20 at ky 1, the present lines give y = 1170 and h = 20. Rounding the edges gives rows 10 up to 31, so y is 1169 and the height is 21. The top of the box stays at 1190 in GL coordinates, and only the missing bottom row is added.

Rounding edges outwards has a hazard of its own, which is float noise. The present lines already suffer from it. With a 1024-pixel framebuffer over a 960-unit screen, the scale is 16/15, which float cannot hold exactly. A clip width of 45 should become exactly 48 pixels, but the float product lands just above 48, and ceil turns it into 49. Adding start and size before scaling introduces one more rounding step, so edges meant for a pixel boundary could overshoot in the same way.

I therefore allow a small slack of 1/128 of a pixel, added before the floor and subtracted before the ceil. An overlap smaller than that does not claim a pixel. This is well above float error at coordinates of a few thousand pixels, and far below the half pixel an edge needs to reach a pixel centre. With the slack, the width of 45 from x 0 gives 48. Doing the arithmetic in double would repair the scale but not noise that is already in the caller's floats, so the slack covers more with less code.

The conversion to int is the other weak point. A caller that wants an effectively unlimited clip may pass something like 1e10 as the width. The cast of the ceil result is then outside the int range, which is undefined behaviour in C++. SetClipRect takes a plain glm::vec4, and its declaration states no upper limit, so I do not want to rely on callers keeping the numbers modest.

Clamping the edges to the framebuffer while they are still float solves that. Nothing visible should be lost, since pixels outside the framebuffer cannot be written anyway. A clip that starts at a negative position now begins at 0 and keeps its true far edge, and one that lies entirely outside collapses to zero width or height. Clamping the far edge from below by the near edge also ensures that a size is never negative, which glScissor would reject.

Empty clips need explicit care. Today a zero width gives a zero-width box, which hides everything. If I only rounded the edges, a zero-width clip at 10.5 would floor to 10 and ceil to 11, opening one column. The helper therefore returns an empty span for any size that is not above zero, before any rounding takes place. It does the same when the framebuffer dimension is not positive, because std::clamp needs its lower bound not to exceed its upper bound.

I put the arithmetic for one axis into a helper that works on screen coordinates counted from the start of that axis, and a second helper combines the two axes. The flip to a bottom-up y then happens once, as fbHeight minus the end of the row span. The example in the present comment still holds: y 100 and height 50 at ky 2 cover rows 200 to 300, so y is 900 and the height is 100. Correcting the width and height inline would also work, but the same rounding would be written twice, and one copy could easily drift.

The header says that commands are compared to skip redundant scissor changes, yet the clip branch calls glScissor for every clipped command, even when the box is the same. The converted box is now a small value with an equality operator, so keeping that promise takes little. I compare boxes rather than clip rectangles, because two different rectangles can clamp or round to the same pixels.

The box needs its own tracking rather than a look at last. GL keeps the scissor box when the test is disabled, so an unclipped command between two clipped ones does not invalidate it. I hold it in a std::optional that starts empty on each Draw, so the first clipped command always sends its box and nothing is assumed about what other passes left behind. The enable and disable logic can stay as it is. The comment about last must change, though, since last now stands for the scissor test and not for the box.

Callers keep the same interface. What they can notice is an extra column or row where a fractional clip used to be cut short, and one pixel less where rounding noise had widened a box. Two neighbouring clips that share a fractional edge can now both include the pixel on that edge. That follows from covering every partly reached pixel, and the floor at the start already behaves this way.

A test should render into a small target and read pixels back. It should pin the 10.75 by 20 case on both axes, the 16/15 scale with a width of 45, a zero-size clip at a fractional position, a clip that begins off the left edge, and one with an enormous width. A sequence of clipped, unclipped and again clipped commands with the same rectangle is also worth checking, because it relies on the box surviving while the test is disabled.

@@ -3,6 +3,8 @@
  * the program, buffers and a white texture, and has to succeed before Draw does anything; Shutdown
  * releases them. Draw uploads the whole batch once, then issues one indexed draw per non-empty
  * command, comparing each with the last one drawn to skip redundant uniform and scissor changes.
+ * A clip rectangle becomes a scissor box whose edges are rounded outwards to whole framebuffer
+ * pixels and limited to the framebuffer.
  * All GL objects live in a single static state, so every batch shares the same buffers.
  */
 #include "engine/gfx/SpriteRenderer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/gfx/Device.h"
 #include "engine/gfx/ShaderSources.h"
@@ -34,12 +37,54 @@
     return s;
 }
 
+// A range of framebuffer pixels along one axis: begin is the first pixel inside, end the first one
+// past it. Equal values hold no pixel.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The arguments of glScissor: framebuffer pixels, with y counted from the bottom.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// How far, in pixels, a clip edge may reach into a pixel without claiming it. Float arithmetic can
+// leave an edge meant for a pixel boundary slightly beyond it, and rounding outwards would then add
+// a whole pixel. The slack is well above that error at coordinates of a few thousand pixels.
+constexpr float kEdgeSlack = 1.f / 128.f;
+
 bool SameHoles(const SpriteBatch::Command& a, const SpriteBatch::Command& b)
 {
     if (a.holeCount != b.holeCount) return false;
     for (int i = 0; i < a.holeCount; ++i)
         if (!(a.holes[i] == b.holes[i])) return false;
     return true;
+}
+
+// The pixels that a clip range reaches into along one axis, within 0 and limit. The two edges are
+// rounded rather than start and size: 10.75 with size 20 ends at 30.75 and needs pixels 10 to 30,
+// while a rounded start of 10 plus a size of 20 would stop before pixel 30.
+PixelSpan CoveredPixels(float start, float size, float scale, int limit)
+{
+    // An empty range has to stay empty: rounding 10.5 both ways would otherwise open one pixel.
+    if (!(size > 0.f) || limit <= 0) return {};
+    const float bound = static_cast<float>(limit);
+    // Clamped while still float, because converting a value outside the int range is undefined. The
+    // end is never below the begin, so the size of the span cannot be negative.
+    const float begin = std::clamp(std::floor(start * scale + kEdgeSlack), 0.f, bound);
+    const float end = std::clamp(std::ceil((start + size) * scale - kEdgeSlack), begin, bound);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Converts a clip rectangle (x, y, width, height in screen pixels, y down) to a scissor box.
+ScissorBox ToScissorBox(const glm::vec4& clip, float kx, float ky, int fbWidth, int fbHeight)
+{
+    const PixelSpan columns = CoveredPixels(clip.x, clip.z, kx, fbWidth);
+    const PixelSpan rows = CoveredPixels(clip.y, clip.w, ky, fbHeight);
+    // Scissor y counts from the bottom. With fbHeight 1200 and ky 2, a clip at y 100 of height 50
+    // covers rows 200 to 300 from the top, which gives y = 1200 - 300 = 900 and a height of 100.
+    return {columns.begin, fbHeight - rows.end, columns.end - columns.begin, rows.end - rows.begin};
 }
 } // namespace
 
@@ -114,9 +159,12 @@
     // Uniforms and state are set only where a command differs from the one before.
     const SpriteBatch::Command* last = nullptr;
     bool lastFlip = false;
+    // The box last passed to glScissor here. It starts empty because other passes may have left any
+    // box behind, and it stays valid across unclipped commands, since disabling the test keeps it.
+    std::optional<ScissorBox> sentBox;
     for (const auto& c : batch.commands()) {
         // A skipped command must not become last, because last stands for the uniforms and scissor
-        // state GL currently holds.
+        // test GL currently holds. The scissor box is tracked by sentBox instead.
         if (c.indexCount == 0) continue;
         const Texture& t = c.texture ? *c.texture : *s.white;
         // GL renders with the first row at the bottom, while uploaded images start at the top, so
@@ -151,14 +199,13 @@
         }
         if (c.clip) {
             if (!last || !last->clip) glEnable(GL_SCISSOR_TEST);
-            const int x = static_cast<int>(std::floor(c.clipRect.x * kx));
-            // glScissor rejects negative sizes, so they become 0, which clips everything away.
-            const int w = std::max(0, static_cast<int>(std::ceil(c.clipRect.z * kx)));
-            const int h = std::max(0, static_cast<int>(std::ceil(c.clipRect.w * ky)));
-            // Scissor y counts from the bottom. With fbHeight 1200 and ky 2, a clip at y 100 of
-            // height 50 gives h = 100 and y = 1200 - 200 - 100 = 900.
-            const int y = fbHeight - static_cast<int>(std::floor(c.clipRect.y * ky)) - h;
-            glScissor(x, y, w, h);
+            // Boxes are compared instead of clip rectangles, because different rectangles can cover
+            // the same pixels. An empty clip gives a zero size, which clips everything away.
+            const ScissorBox box = ToScissorBox(c.clipRect, kx, ky, fbWidth, fbHeight);
+            if (!sentBox || !(*sentBox == box)) {
+                glScissor(box.x, box.y, box.width, box.height);
+                sentBox = box;
+            }
         } else if (!last || last->clip) {
             glDisable(GL_SCISSOR_TEST);
         }
